The results details dialog tests spend most of their waiting time in fixed sleeps. After showing, resizing or switching tabs, they run the event loop for 100 to 200 ms even when the dialog finished its layout long before, and each test adds a further 50 ms when its windows are torn down. Make the layout waits end once the dialog has really painted and settled, with today's times as upper limits, and make teardown end once the owner frame is gone. A frame that outlives its test should be reported as a failure. Existing checks must stay as strict as they are.

The time in these tests goes into `Settle`, which calls `wxYield` and sleeps for 5 ms until the given time is up, whatever has happened in the meantime. In the first four tests, the waits that follow a show, a resize or a tab switch of the dialog add up to 1150 ms: 100 ms for the empty report, 150 ms for the tabs, three times 200 ms for the wrapping, then 200 ms and 100 ms for the widest tab. The destructor of `DialogWindow` adds 50 ms per test. The work being waited for is probably a few frames of GUI activity, so the sleeps are the hot path here.

Cutting the numbers would be the quickest way to save time, but it is the wrong one. A smaller fixed wait is still a guess, and it makes the tests fail more easily on a busy machine. What I need is a signal that the layout has finished, with the current numbers kept as limits.

The first candidate is `SettleUntil` with each test's expected outcome as its condition, for example that the narrow header is taller than the wide one. I reject that for the layout waits because it can weaken a check. In the widest tab test, the virtual width may well be within the client width before the new tab has been laid out at all. A wait for exactly that condition would return at once, and the assertion after it would then pass on the old state. The wait should say that the layout has come to rest, and the assertion should judge the result afterwards.

So I take the signal from the events themselves. The header and the table view are both public members of the dialog, and both are ordinary wx windows, so `DialogWindow` can bind `wxEVT_SIZE` and `wxEVT_PAINT` on them. A new method, `SettleLayout`, ends when the table view has painted and neither window has received either event for `kQuietMs`, which is 40 ms.

Waiting for the first paint alone is not enough. A resize can be followed by a paint that still belongs to the earlier layout, and the header re-lays out the dialog when its tabs need a different number of rows. For that reason a size event on the table view clears the painted flag, so the paint that counts comes after the last resize. The quiet period then catches events that arrive a frame later, since 40 ms is a little more than two frames at 60 Hz.

As an example, suppose that after the dialog is narrowed to 430 DIP a leftover paint arrives at 5 ms, the table view's size event at 25 ms and its new paint at 35 ms. Today `narrowHeight` is read after 200 ms. With the new wait, the leftover paint sets the flag, the size event clears it, and the paint at 35 ms sets it again and moves the quiet deadline to 75 ms. The height is read at about 75 ms, after the same events that the fixed wait would have seen.

The opposite case is a change that repaints nothing. If no paint reaches the table view after `SelectTab(1)`, the flag stays false and `SettleUntil` gives up after 100 ms, exactly the time spent today. I don't turn that into a failure: `SettleLayout` ignores the returned value, and the checks that follow decide. In the worst case a layout wait is therefore about as long as before.

`SettleLayout` clears the flag when it starts, so a paint from an earlier step can't satisfy it. It has to be called directly after the change it waits for, and all seven places do that. It also restarts the quiet deadline at that moment, so no layout wait ends in less than 40 ms unless its limit is shorter.

The handlers must not disturb the dialog. Handlers added with `Bind` run before those bound earlier, so each one calls `event.Skip()` and the window's own painting and sizing still take place. They do nothing beyond setting the flag and the deadline. Without the skip, the table view would never paint its content and the tests would be looking at a different dialog.

The lambdas capture the `DialogWindow`, which lives on the test's stack, so they must not outlive it. This ties in with teardown. The frame is deleted only when the event loop runs, and the dialog goes with it as its child. Today the destructor spends 50 ms and then assumes that this has happened. A `wxWeakRef` to the frame becomes null when the frame is really deleted, so the destructor can stop within a poll or so of that moment.

I give that wait 2000 ms and an `EXPECT_TRUE`. A frame that survives would linger into the next test, and its handlers would point at a dead object, so a clear failure is better than carrying on. The existing comment already says that letting the event loop run is what deletes the old windows, so the expectation should hold. `EXPECT_TRUE` is also safe in a destructor, because it only records the failure and doesn't return. The weak reference must not be declared `const`, since the deletion changes it. I also delete the copy constructor and assignment, as a copy would destroy the frame twice.

Some fixed waits stay. The one in the constructor covers the owner frame appearing, before the dialog is shown, and neither watched window has anything to report then. Escape is sent as a simulated key press, which goes to whichever window holds the keyboard focus. A paint doesn't prove that the focus has arrived, so waits of that sort are better left as they are. The opening comment should explain the difference, because it currently names `Settle` as the only means of waiting.

I considered putting the new wait next to `Settle` and `SettleUntil` in the shared support header. It depends on the header and table view of this particular dialog, though, and on the lifetime of `DialogWindow`, so it belongs here. It is built on `SettleUntil` and keeps the same polling step and clock.

The checks to watch are the wrapping ones, since they compare `wideHeight`, `narrowHeight` and the restored height across three layouts. If a wait ended too early, `narrowHeight` could still equal `wideHeight` and `EXPECT_GT` would fail, so a premature end shows up as a failure. The other expectations keep their values, and the widest tab test still measures only after the Fill tab has had its chance to paint.

@@ -1,8 +1,10 @@
 /*
  * Drives a real ResultsDetailsDialog on screen and checks what it shows, copies and does when
- * closed. In each test a DialogWindow supplies the dialog with its owner frame, SetReport hands it
- * an AnalysisReport, and Settle lets the event loop deliver paint and size events before anything
- * is read. The checks read the dialog's own header, table view and buttons, and
+ * closed. In each test a DialogWindow supplies the dialog with its owner frame, and SetReport hands
+ * it an AnalysisReport. DialogWindow::SettleLayout then lets the event loop deliver paint and size
+ * events before anything is read, and returns as soon as they have stopped coming. The plain
+ * Settle, which always takes its full time, is for what those events don't tell, such as the
+ * keyboard focus. The checks read the dialog's own header, table view and buttons, and
  * SendButtonClickEvent stands in for the mouse. Copied text is read back from the system
  * clipboard, and Escape is sent as a simulated key press, so the tests need a desktop session with
  * a working clipboard and keyboard focus.
@@ -14,6 +16,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "analysis/gui/WxAnalysisPrompts.h"
 #include "analysis/gui/tests/PreviewTestSupport.h"
@@ -24,22 +27,68 @@
 
 namespace {
 
+// How long the dialog's header and table view must go without a paint or size event before their
+// layout counts as finished. It is a little more than two frames at 60 Hz, because one step of a
+// relayout can reach the windows a frame after the step before it.
+constexpr int kQuietMs = 40;
+
 // The dialog is a child window of the frame, so only the frame is destroyed. wxWidgets puts off
-// deleting a top-level window until the event loop runs, which is why the destructor settles:
-// without that, the old windows would linger into the next test.
+// deleting a top-level window until the event loop runs, which is why the destructor runs it until
+// the frame is gone: without that, the old windows would linger into the next test, and their
+// event handlers would point at a DialogWindow that no longer exists.
 struct DialogWindow {
     DialogWindow() {
         frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(10, 10), wxSize(400, 300));
         frame->Show();
         dialog = new ResultsDetailsDialog(frame, "Flow Analysis");
+        WatchEvents(dialog->header, false);
+        WatchEvents(dialog->tableView, true);
         Settle(50);
     }
     ~DialogWindow() {
+        wxWeakRef<wxFrame> remaining(frame);  // becomes null when the frame is deleted
         frame->Destroy();
-        Settle(50);
-    }
+        EXPECT_TRUE(SettleUntil([&] { return remaining.get() == nullptr; }, 2000))
+            << "the owner frame outlived its test";
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    // Runs the event loop until the table view has painted at its present size and both watched
+    // windows have then been quiet for kQuietMs. Call it directly after the change to wait for,
+    // since paints from before the call don't count. The wait never goes on past longestMs: a
+    // change that repaints nothing takes that long and is no failure, because the checks that
+    // follow judge the result.
+    void SettleLayout(int longestMs) {
+        tableViewPainted = false;
+        RestartQuietTime();
+        SettleUntil([this] { return tableViewPainted && wxGetLocalTimeMillis() >= quietAt; }, longestMs);
+    }
+
     wxFrame* frame;
     ResultsDetailsDialog* dialog;
+
+private:
+    // The handlers only take note. Skip passes each event on to the window's own handler, which
+    // still does the painting and the layout.
+    void WatchEvents(wxWindow* window, bool isTableView) {
+        window->Bind(wxEVT_SIZE, [this, isTableView](wxSizeEvent& event) {
+            // What was painted before belongs to the old size.
+            if (isTableView) tableViewPainted = false;
+            RestartQuietTime();
+            event.Skip();
+        });
+        window->Bind(wxEVT_PAINT, [this, isTableView](wxPaintEvent& event) {
+            if (isTableView) tableViewPainted = true;
+            RestartQuietTime();
+            event.Skip();
+        });
+    }
+    void RestartQuietTime() { quietAt = wxGetLocalTimeMillis() + kQuietMs; }
+
+    bool tableViewPainted = false;
+    // The time at which the layout counts as finished if no further event arrives.
+    wxLongLong quietAt;
 };
 
 TEST(ResultsDetailsWindow, EmptyReportShowsNotRunAndCopiesItsStatusLine) {
@@ -50,7 +99,7 @@
     notRun.tables = ToneReport().tables;  // tables without results show nowhere
     d.SetReport(notRun);
     d.Show();
-    Settle(100);
+    w.SettleLayout(100);
     EXPECT_EQ(ToUtf8(d.GetTitle()), "Flow Analysis \u2014 Details");
     EXPECT_TRUE(d.header->tabs.empty());
     EXPECT_EQ(d.header->badgeColour, kThemeCardBg);
@@ -78,7 +127,7 @@
     d.onOpenView = [&](int v) { opened.push_back(v); };
     d.SetReport(ToneReport());
     d.Show();
-    Settle(150);
+    w.SettleLayout(150);
     // ToneReport has four tables but three tabs, since its first two tables share the tab name
     // "Parts".
     EXPECT_EQ(d.header->tabs, (std::vector<std::string>{"Parts", "Feed", "Fill"}));
@@ -156,17 +205,18 @@
     d.SetReport(r);
     d.SetSize(d.FromDIP(wxSize(1400, 560)));
     d.Show();
-    Settle(200);
+    w.SettleLayout(200);
     // The header's minimum height follows from how many rows the tabs need at the current width,
-    // so it is read only after the resize has settled.
+    // so it is read only after the resize has settled. A new height lays the dialog out once more,
+    // which is why the first paint after a resize would be too early.
     const int wideHeight = d.header->GetMinSize().y;
     d.SetSize(d.FromDIP(wxSize(430, 560)));
-    Settle(200);
+    w.SettleLayout(200);
     const int narrowHeight = d.header->GetMinSize().y;
     EXPECT_GT(narrowHeight, wideHeight);  // the tabs wrapped onto more rows
     EXPECT_GT(d.header->tabRects.back().y, d.header->tabRects.front().y);
     d.SetSize(d.FromDIP(wxSize(1400, 560)));
-    Settle(200);
+    w.SettleLayout(200);
     EXPECT_EQ(d.header->GetMinSize().y, wideHeight);  // and came back
 
     // The numeric column with an em dash placeholder stays right-aligned; the long
@@ -199,9 +249,11 @@
     r.tables.push_back(fill);
     d.SetReport(r);
     d.Show();
-    Settle(200);
+    w.SettleLayout(200);
     d.SelectTab(1);
-    Settle(100);
+    // Not a wait for the widths checked below: they could already fit before the Fill tab is laid
+    // out, and the check would then pass without having seen it.
+    w.SettleLayout(100);
     // A virtual width within the client width means there is nothing to scroll sideways; one pixel
     // is allowed for rounding. The wide Fill tab is selected only after the dialog was shown on
     // the narrow Summary tab.
